The call benchmarks report the CPU and memory a measured call took, but not how that call went. The engine's network-quality reports and connection-lost warnings are thrown away, and a call whose sound stops partway still passes as one that carried media. Its figures then look good because the engine was partly idle, which misleads most on a ten-minute run. Alongside the cost of the audio, audio-with-video and long calls, report the worst network quality, the number of connection losses and the longest time a member heard nothing, covering the measured time and both members.

The measured calls use `Received` to learn what reached each member. Today it keeps two things: `soundPieces`, raised on a media thread for each piece with a sample above 3000, and `firstFrames`, raised when the peer's first picture is decoded. The overrides for `rtcEngineWarning` and `rtcEngineNetworkQuality` have empty bodies, so the engine's own account of the call is dropped.

The check at the end of `ourCost` is meant to catch calls that carried nothing. For sound, it asks that both members have heard at least one loud piece since joining, and that the sum of their pieces is greater than `heardBefore`. One more piece on either side after the warm-up satisfies the second condition. That rules out a dead call, but not one that dies early in the measured time.

Take a call measured for 600 seconds whose sound stops for good after 30 seconds. Both counts are above zero and their sum is greater than `heardBefore`, so the sound conditions hold. The CPU share is divided by `cost.wall`, the full 600 seconds or so, most of which the engine spends without media to decode. The result is a low percentage and nothing that hints at the reason. With the new figures, the same call shows a longest silence of about 570000 ms.

I considered tightening `carried` so that such a call is skipped with an error. That needs a threshold for how much silence or which quality is too much, and on a busy machine a fixed limit would reject runs that are still worth reading. It would also change which runs produce figures at all. Printing the health of the call beside its cost leaves that judgement to the reader and keeps the existing check as it is.

Three figures cover the ways a call can go wrong. The quality reports use a scale of 1 for excellent to 6 for down, with 0 for unknown, so taking the maximum gives the worst report and ignores unknown ones. The only warning the engine has is `ConnectionLost`, and counting it gives the losses. The longest silence is measured directly from the sound, so it does not depend on the engine noticing a problem: the engine waits 3 seconds without RTP by default before it calls a connection lost, and a gap of two seconds would produce no warning.

The silence needs care in two places. It has to be updated where the loud pieces are counted, so `countSound` now calls `heard()`, which compares the time since the previous loud piece with the longest so far and then raises `soundPieces` as before. It also has to include a silence that has not ended, because a call that never recovers has no later piece to close the gap. `health()` therefore takes the larger of the longest finished silence and the time since the last piece.

Threads matter here. The engine's events always arrive on the main run loop, and that is also where `ourCost` reads the results, so the quality and the loss count can stay plain integers. The sound arrives on a media thread, so the last-sound time and the longest silence are guarded by a mutex. Both times are read while the lock is held, so a piece that arrives just as measuring starts cannot move the last-sound time backwards. One short lock per piece should be negligible beside decoding it.

The start of a call should not count. `ourCost` runs for 3 seconds after the joins before it reads the CPU time, and during that time the link may well be reported as poor. `startMeasuring()` clears the three figures at that point and sets the last-sound time to the present, so a member that hears nothing from then on is charged with the whole measured time. One imprecision remains: quality is reported every 2 seconds by default, so the first report after the reset can cover an interval that began in the warm-up. I accept that rather than discard a report that also describes measured time.

The two members are combined in `CallHealth::add`: the worse quality, the longer silence, and the sum of the losses. Summing means that a media server that drops both sides shows as 2, while a fault on one side shows as 1. The health is taken right after the final memory reading and before the members leave, so the end of the call is not mistaken for a silence.

`callCost` measures our call in each of its turns, so the report has to combine calls as well. I let `report` accumulate into the benchmark's counters, which start at zero, so that one line after `wall += cost.wall` is enough. If the first turn gives quality 2, no loss and a silence of 0.04 seconds, and the second gives quality 4, one loss and 0.9 seconds, the counters read 4, 1 and 900. Averaging, as is done for the CPU share, would hide the one bad call. The long-call benchmark uses the same function beside its memory counters.

Existing counters keep their names and values, and anything that reads the output by counter name gets three more entries. The comment above `Received` has to change, since it now also describes the reports and losses, and the opening comment should name the new counters, because it is where someone reading the results would look.

A useful check is to run the long call and confirm that a healthy one shows zero losses, a low quality number and a silence close to the spacing of the decoded pieces. That last expectation rests on the members sending a continuous tone well above the 3000 limit, which they probably do but which is worth confirming. Killing the media server partway should then raise the silence to the remaining time and, provided at least 3 seconds are left, add losses. A quality of 0 would mean that no usable report arrived, which should not happen in a call of ten seconds or more.

@@ -5,6 +5,8 @@
 // gst-launch-1.0 would run them, in turns within the same run. Each member's engine is given a video service, as the
 // application's is: without one no member's video reaches the media server. Run from the source folder, or with
 // MORAVIN_TEST_RESOURCES naming Resources.
+// The CPU and memory figures come with how the measured calls went (worst_quality, connection_losses,
+// longest_silence_ms), so that the cost of a call that broke off midway is not taken for that of a whole one.
 #include "support/JanusServer.h"
 
 #include "platform/RunLoop.h"
@@ -207,26 +209,82 @@
     return room;
 }
 
-// What a member received over a measured call: sound (on a media thread) and the peer's first picture (on the
-// main loop). A call that carried nothing would measure an idle engine.
+// How well a call went over its measured time, told beside what it cost.
+struct CallHealth {
+    int worstQuality = 0;      // the engine's scale, 1 excellent to 6 down; 0 when no report told it
+    int connectionLosses = 0;  // of both members together
+    double longestSilence = 0; // seconds a member went without the other's sound
+
+    void add(const CallHealth& other) {
+        worstQuality = std::max(worstQuality, other.worstQuality);
+        connectionLosses += other.connectionLosses;
+        longestSilence = std::max(longestSilence, other.longestSilence);
+    }
+    // Into the benchmark's counters; of several calls they keep the worst quality, the longest silence and the
+    // losses of all.
+    void report(benchmark::State& state) const {
+        double& quality = state.counters["worst_quality"].value;
+        double& losses = state.counters["connection_losses"].value;
+        double& silence = state.counters["longest_silence_ms"].value;
+        quality = std::max(quality, static_cast<double>(worstQuality));
+        losses += connectionLosses;
+        silence = std::max(silence, longestSilence * 1000);
+    }
+};
+
+// What a member received over a measured call: sound (on a media thread) and, on the main loop, the peer's first
+// picture, the network-quality reports and the losses of the connection. A call that carried nothing would measure
+// an idle engine, and one that broke off midway a partly idle one.
 class Received final : public platform::rtc::RtcEngineEvents {
 public:
     std::atomic<int64_t> soundPieces{0};
     int firstFrames = 0;
 
-    void rtcEngineWarning(platform::rtc::RtcWarning) override {}
+    // A loud piece of the peer's sound came (on a media thread).
+    void heard() {
+        std::lock_guard lock(mutex_);
+        const double now = steadyNow();
+        longestSilence_ = std::max(longestSilence_, now - lastSound_);
+        lastSound_ = now;
+        ++soundPieces;
+    }
+    // health() tells of the time from here on.
+    void startMeasuring() {
+        worstQuality_ = 0;
+        connectionLosses_ = 0;
+        std::lock_guard lock(mutex_);
+        longestSilence_ = 0;
+        lastSound_ = steadyNow();
+    }
+    CallHealth health() {
+        std::lock_guard lock(mutex_);
+        // A silence that has not ended counts too.
+        return {worstQuality_, connectionLosses_, std::max(longestSilence_, steadyNow() - lastSound_)};
+    }
+
+    void rtcEngineWarning(platform::rtc::RtcWarning warning) override {
+        if (warning == platform::rtc::RtcWarning::ConnectionLost)
+            ++connectionLosses_;
+    }
     void rtcEngineError(platform::rtc::RtcError) override {}
     void rtcEngineConnectionLost() override {}
     void rtcEngineUserJoined(int64_t) override {}
     void rtcEngineRejoined(int64_t) override {}
-    void rtcEngineNetworkQuality(int) override {}
+    void rtcEngineNetworkQuality(int quality) override { worstQuality_ = std::max(worstQuality_, quality); }
     void rtcEngineFirstRemoteVideoFrame(int64_t) override { ++firstFrames; }
+
+private:
+    int worstQuality_ = 0;
+    int connectionLosses_ = 0;
+    std::mutex mutex_; // guards the two below
+    double longestSilence_ = 0;
+    double lastSound_ = 0;
 };
 
 std::function<void(const int16_t*, size_t)> countSound(const std::shared_ptr<Received>& received) {
     return [received](const int16_t* samples, size_t count) {
         if (std::any_of(samples, samples + count, [](int16_t s) { return std::abs(s) > 3000; }))
-            ++received->soundPieces;
+            received->heard();
     };
 }
 
@@ -398,6 +456,7 @@
     double rssStart = 0, rssEnd = 0, rssPeak = 0;
     double wall = 0;
     bool carried = false;
+    CallHealth health;
 };
 
 CallCost ourCost(bool video, double seconds) {
@@ -417,6 +476,8 @@
     a.join(room, 1);
     b.join(room, 2);
     runFor(3);
+    heardByA->startMeasuring();
+    heardByB->startMeasuring();
     const int64_t heardBefore = heardByA->soundPieces + heardByB->soundPieces;
     const double cpu = cpuSeconds(), wall = steadyNow();
     cost.rssStart = cost.rssPeak = residentMegabytes();
@@ -427,6 +488,8 @@
     cost.wall = steadyNow() - wall;
     cost.perMember = (cpuSeconds() - cpu) / cost.wall / 2 * 100;
     cost.rssEnd = residentMegabytes();
+    cost.health = heardByA->health();
+    cost.health.add(heardByB->health());
     // Both heard the other during the measured time, and each saw the other's picture.
     cost.carried = heardByA->soundPieces > 0 && heardByB->soundPieces > 0 &&
                    heardByA->soundPieces + heardByB->soundPieces > heardBefore &&
@@ -449,6 +512,7 @@
             }
             ours += cost.perMember / 2;
             wall += cost.wall;
+            cost.health.report(state);
             const double bareTurn = bareCost(video, 10);
             if (bareTurn < 0) {
                 state.SkipWithError("the bare pipelines carried nothing");
@@ -486,6 +550,7 @@
         state.counters["rss_start_mb"] = cost.rssStart;
         state.counters["rss_end_mb"] = cost.rssEnd;
         state.counters["rss_peak_mb"] = cost.rssPeak;
+        cost.health.report(state);
         state.SetIterationTime(cost.wall);
     }
 }
